A real compared with an int32 is rounded to single precision first, so real 16777216 and int32 16777217 compare as equal although they differ by 1. Projects that work with large integers need a build option, SCRIPT_COMPARE_INT32_AS_DOUBLE, that makes this pairing compare in double precision in both operand orders. It must be off by default, so that existing games keep their present results.

When one value is a real and the other an int32, `ScriptValue_Compare` casts both to `float`, subtracts them and passes the difference to `CompareWithin` with the caller's epsilon. A float has 24 bits of precision, so above 16777216 it cannot hold every integer. The information is therefore lost in the casts, before the tolerance is applied, and no choice of epsilon can bring it back.

Real 16777216 against int32 16777217 shows this. Both casts give 16777216, `d` is 0 and the result is 0. Two int32 values of 16777216 and 16777217 are compared exactly and do differ, so the real is equal to both of two unequal integers. Container searches and sorts use this ordering, and a sort over such a mix has no consistent order to settle on. In double precision the difference is -1, and with an epsilon of 1e-10 the result is -1. Small numbers are affected too: real 2.99999999 against int32 3 gives 0 today, because the real rounds to 3 as a float. In double precision the difference is about -1e-8, which is outside 1e-10, so the result is -1.

That second example is why I don't simply switch everyone to double. Scripts may rely on the coarse match without knowing it, and rounding to float is the documented behaviour of this function. The default therefore has to stay as it is. A run-time switch would need a declaration that other code can reach, and it could change the ordering while a sorted container is in use. A preprocessor option that defaults to 0 avoids both problems, and a build has one ordering throughout. Tightening the epsilon is no alternative, since the casts have already discarded the difference.

I choose the type once, through an alias named `PairReal`, and use it in both the real/int32 and the int32/real rule. The two orders then cannot drift apart, and the control flow stays the same in either configuration. With the option at 0 the alias is `float`, so both expressions are the ones evaluated now. An int32 converts to `double` exactly, so with the option at 1 the conversion of the operands loses nothing. The tolerance still applies: a real of 0.9999999999999999 left by repeated additions still equals int32 1 under 1e-10. The comment above the rules needs to mention the option, because the result it quotes holds only for the default.

Existing tests should pass unchanged in a default build. A build with the option set needs its own expectations: real 16777216 against int32 16777217 gives -1, the swapped operands give 1, and 0.9999999999999999 against 1 stays 0 with an epsilon of 1e-10. The option has to reach the compilation of this source file, and whoever turns it on should expect near-integers such as 2.99999999 to stop matching.

@@ -12,7 +12,21 @@
 
 double g_MathEpsilon = 1e-10;
 
+// Build option: 1 compares a real with an int32 in double precision, which holds every int32
+// exactly, so only the epsilon decides what counts as equal. The default of 0 rounds both sides
+// to float first, which existing games may rely on: under it 2.99999999 equals the int32 3.
+#ifndef SCRIPT_COMPARE_INT32_AS_DOUBLE
+#define SCRIPT_COMPARE_INT32_AS_DOUBLE 0
+#endif
+
 namespace {
+
+// The type both sides of a real/int32 pair are converted to before they are subtracted.
+#if SCRIPT_COMPARE_INT32_AS_DOUBLE
+using PairReal = double;
+#else
+using PairReal = float;
+#endif
 
 int64_t TruncateToInt64(double real) { return Real_TruncateToInt64(real); }
 int32_t TruncateToInt32(double real) { return Real_TruncateToInt32(real); }
@@ -53,14 +67,15 @@
 
   if (IsRealOrBool(ka) && IsRealOrBool(kb)) return CompareWithin(a.real - b.real, epsilon);
 
-  // Float rounding can hide small differences: real 16777216 against int32 16777217 gives 0, as
-  // both become 16777216.
+  // By default PairReal is float, whose rounding can hide small differences: real 16777216
+  // against int32 16777217 gives 0, as both become 16777216. With SCRIPT_COMPARE_INT32_AS_DOUBLE
+  // set, the same pair differs by 1 and gives -1 for any epsilon below that.
   if (ka == VALUE_REAL && kb == VALUE_INT32) {
-    const float d = static_cast<float>(a.real) - static_cast<float>(b.i32);
+    const PairReal d = static_cast<PairReal>(a.real) - static_cast<PairReal>(b.i32);
     return CompareWithin(d, epsilon);
   }
   if (ka == VALUE_INT32 && kb == VALUE_REAL) {
-    const float d = static_cast<float>(a.i32) - static_cast<float>(b.real);
+    const PairReal d = static_cast<PairReal>(a.i32) - static_cast<PairReal>(b.real);
     return CompareWithin(d, epsilon);
   }
   if (ka == VALUE_REAL && kb == VALUE_INT64) return Sign(TruncateToInt64(a.real), b.i64);
